The code page tests convert with a handful of numbered pages and leave the other ways of choosing a page unchecked. I would like the suite to cover the pages that the platform layer lists as supported, with known bytes for each, and the CP_UTF8, CP_ACP, CP_OEMCP and CP_THREAD_ACP numbers. Character set names and the case-insensitive reading of locale names need checks too, and an unsupported page should be seen to be refused. A wrong page silently garbles stored text, so such a mistake should fail here first. Existing checks must stay.

The conversions take a page number, but a caller can arrive at that number in several ways. It can pass a literal such as 936, a special number such as CP_ACP or CP_UTF8, the result of CodePageOfCharset, or the page of a locale. The tests exercise the literal route, the locale route and, of the special numbers, only CP_THREAD_ACP, and the rest of the routes have no checks of their own.

The platform header makes concrete promises about these routes. It lists the supported pages, says that CP_OEMCP means the system page here, and says that charset names ignore case, hyphens and underscores. It also says that locale names ignore case. Each promise can be tested without touching the platform layer, so this is purely a matter of adding cases.

The largest gap is the list of supported pages. The list has 31 entries once the ranges 1250-1258 and 28591-28599 are counted out. A loop that only asks IsValidCodePage for each number would be cheap, but it would miss a page that is wired to the wrong converter. I therefore want one characteristic character per page, together with its exact bytes in that page.

Take page 932 and U+3042. No present check converts to that page, so a mix-up between 932 and 51932 goes unnoticed. With the table, 932 must give 82A0 and 51932 must give A4A2 for the same character, so swapping the two fails both rows. The same idea separates 20866 from 28595 less directly: both encode U+0436 as D6, so those two rows prove that each page works but do not tell the two apart.

A few characters need some care. Converters for 1255 and 1258 may hold back a letter in case a combining mark follows it. How this program's converter handles that still has to be checked, and it is a separate question from whether the page is the right one. I use the shekel sign for 1255 and the dong sign for 1258, because neither combines with anything. For 20127 the letter A is 41 in the other ASCII-based pages as well, so I also check that U+00FC becomes a question mark there.

The table also calls ov::PreloadCodePage for each page, since the header says that it returns false when a page cannot be converted. The opposite case belongs beside the present check on page 12345, where MultiByteToWideChar returns 0. IsValidCodePage and PreloadCodePage should refuse the same number. The numbers 1249, 1259 and 28604 lie next to supported pages, so refusing them guards against a range that is too wide.

For UTF-8, the present test goes through ov::Utf8ToWide and ov::WideToUtf8. The Win32-style calls with CP_UTF8 follow conventions of their own for sizes and errors, and those need a test. The string with A, U+00E9, U+4E2D and U+1F600 suits this well, because its characters take one, two, three and four bytes.

That string is 10 bytes or 5 UTF-16 units long. With a length of -1 the terminator counts too, so the size queries must give 11 and 6. Buffers of exactly those sizes must be filled including the terminator, and buffers of 10 and 5 must give 0. For the two bytes 61 C3, a plain call must return 2 with U+FFFD in second place, while MB_ERR_INVALID_CHARS must make it return 0.

In the locale test, the loop compares the identifier and the page of each entry. I add a check that the page is one that the conversions support, because a table that leads to an unsupported page would be useless to its callers. Two names in unusual case, en_us and ZH_tw.utf-8, then pin down the case rule with 1033 and 1028.

For charset names I assert exact numbers where the name leaves little doubt: windows-1252, GBK, Shift_JIS and UTF-8, each in a second spelling as well. ISO-8859-1 is less certain, since some software treats it as 1252 while the supported list also holds 28591. I do not fix that number. The test requires a supported page, the same answer for iso_8859_1, and FC for U+00FC, which holds under either choice.

The special numbers need a situation in which the process page and the thread page differ. Otherwise a CP_ACP that wrongly follows the thread would give the right bytes by luck. The new test starts a thread and picks the Russian identifier 1049, unless the process page is already 1251, in which case it picks 1031. Before SetThreadLocale the thread must convert with the process page. Afterwards CP_THREAD_ACP must follow the new locale, while CP_ACP, CP_OEMCP and the default argument stay on the process page.

A fresh thread is better than the main one for this, because the locale ends with the thread and no later test inherits it. I keep this apart from the existing two-thread test, whose purpose is to catch sharing between threads under load. Expectations inside the worker are fine with the pthread build of gtest, and the join comes before the locals go out of scope.

CodePageChild is the other natural place, because it runs with the page chosen by the environment. At present, with OV_EXPECT_ACP=1251, it only compares GetACP() with 1251. If CP_OEMCP wrongly stayed on 1252 there, the child would still exit with 0. With the new check, the text U+4E2D U+0436 U+00FC must give 3FE63F for each special number, whereas page 1252 gives 3F3FFC, so the child fails. The expected bytes come from the number in OV_EXPECT_ACP and not from GetACP(), which keeps the two sides independent.

The opening comment says that the child compares GetACP() with OV_EXPECT_ACP, which becomes too narrow, so I adjust it. The existing expectations all stay as they are. The byte values come from the published tables of the pages, and if one of the new rows fails, the first thing to look at is which converter the platform layer opens for that page.

@@ -4,7 +4,8 @@
  * and program paths. The Win32-style calls such as MultiByteToWideChar are tested beside the ov::
  * helpers for their size and error conventions. The process code page is fixed at start-up from
  * the environment. That case therefore reruns this same binary through RunSelf, with a gtest
- * filter that selects only CodePageChild, which compares GetACP() with OV_EXPECT_ACP and reports
+ * filter that selects only CodePageChild, which compares GetACP() and the special page numbers such
+ * as CP_ACP with the page in OV_EXPECT_ACP and reports
  * through its exit status. The path tests override the executable path and change HOME and
  * XDG_DATA_HOME, then reset them at the end.
  */
@@ -100,6 +101,61 @@
     EXPECT_EQ(wide[0xfc - 1], u'\u00fc');
     EXPECT_EQ(ov::WideToAnsi(wide, 1252), all);
     EXPECT_EQ(Hex(ov::WideToAnsi(u"Gr\u00fc\u00dfe \u20ac", 1252)), "4772FCDF652080");
+}
+
+// One character with its known bytes for each supported page, so that a page wired to the wrong
+// converter fails even though plain ASCII would pass.
+TEST(CodePage, EverySupportedPageConverts) {
+    const struct {
+        UINT page;
+        const char16_t* text;
+        const char* hex;
+    } cases[] = {
+        {874, u"\u0e01", "A1"},           // Thai
+        {932, u"\u3042", "82A0"},         // Shift_JIS
+        {936, u"\u4e2d", "D6D0"},         // simplified Chinese
+        {949, u"\uac00", "B0A1"},         // Korean
+        {950, u"\u4e2d", "A4A4"},         // traditional Chinese
+        {1250, u"\u0159", "F8"},          // Central European
+        {1251, u"\u0436", "E6"},          // Cyrillic
+        {1252, u"\u00fc", "FC"},          // Western European
+        {1253, u"\u03b1", "E1"},          // Greek
+        {1254, u"\u011f", "F0"},          // Turkish
+        {1255, u"\u20aa", "A4"},          // Hebrew page, shekel sign
+        {1256, u"\u0628", "C8"},          // Arabic
+        {1257, u"\u0101", "E2"},          // Baltic
+        {1258, u"\u20ab", "FE"},          // Vietnamese page, dong sign
+        {20127, u"A", "41"},              // US-ASCII
+        {20866, u"\u0436", "D6"},         // KOI8-R
+        {21866, u"\u0456", "A6"},         // KOI8-U
+        {28591, u"\u00fc", "FC"},         // ISO-8859-1
+        {28592, u"\u0159", "F8"},         // ISO-8859-2
+        {28593, u"\u0127", "B1"},         // ISO-8859-3
+        {28594, u"\u0101", "E0"},         // ISO-8859-4
+        {28595, u"\u0436", "D6"},         // ISO-8859-5
+        {28596, u"\u0628", "C8"},         // ISO-8859-6
+        {28597, u"\u03b1", "E1"},         // ISO-8859-7
+        {28598, u"\u05d0", "E0"},         // ISO-8859-8
+        {28599, u"\u011f", "F0"},         // ISO-8859-9
+        {28603, u"\u0101", "E2"},         // ISO-8859-13
+        {28605, u"\u20ac", "A4"},         // ISO-8859-15
+        {51932, u"\u3042", "A4A2"},       // EUC-JP
+        {54936, u"\u4e2d", "D6D0"},       // GB18030
+        {CP_UTF8, u"\u4e2d", "E4B8AD"},   // UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidCodePage(c.page)) << c.page;
+        EXPECT_TRUE(ov::PreloadCodePage(c.page)) << c.page;
+        const std::string bytes = ov::WideToAnsi(c.text, c.page);
+        EXPECT_EQ(Hex(bytes), c.hex) << c.page;
+        EXPECT_EQ(ov::AnsiToWide(bytes, c.page), c.text) << c.page;
+    }
+    // A is 41 in other pages too; US-ASCII also has to lack everything above 7F.
+    EXPECT_EQ(ov::WideToAnsi(u"\u00fc", 20127), "?");
+    // Numbers next to the supported ones are not taken for them.
+    for (const UINT page : {1249u, 1259u, 28604u}) {
+        EXPECT_FALSE(IsValidCodePage(page)) << page;
+    }
 }
 
 TEST(CodePage, Page936RoundTrips) {
@@ -154,6 +210,8 @@
     EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "ab", 2, nullptr, 0), 2);
     // A page the converter does not know fails with 0.
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "ab", 2, nullptr, 0), 0);
+    EXPECT_FALSE(IsValidCodePage(12345));
+    EXPECT_FALSE(ov::PreloadCodePage(12345));
 }
 
 TEST(CodePage, Utf8FollowsTheStandardReplacementRules) {
@@ -170,6 +228,28 @@
     EXPECT_EQ(ov::Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     // A lone high surrogate is written as the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(ov::WideToUtf8(std::u16string(u"\xD800x")), "\xEF\xBF\xBDx");
+}
+
+// CP_UTF8 follows the same size and error conventions in the Win32-style calls as a legacy page.
+TEST(CodePage, Utf8PageNumberWorksInTheWin32Calls) {
+    const std::u16string text = u"A\u00e9\u4e2d\U0001F600";
+    const std::string bytes = ov::WideToUtf8(text);
+    char narrow[11] = {};
+    char16_t wide[6] = {};
+    // 1 + 2 + 3 + 4 bytes and 1 + 1 + 1 + 2 units, each plus the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 11);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0), 6);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow, 11, nullptr, nullptr), 11);
+    EXPECT_EQ(std::string(narrow, 11), bytes + '\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, wide, 6), 6);
+    EXPECT_EQ(std::u16string(wide, 6), text + u'\0');
+    // One short of the needed size fails.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow, 10, nullptr, nullptr), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, wide, 5), 0);
+    // A cut-off sequence is replaced, or refused when the caller asks for that.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3", 2, wide, 6), 2);
+    EXPECT_EQ(wide[1], u'\uFFFD');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, wide, 6), 0);
 }
 
 TEST(CodePage, Utf8WithALimitKeepsWholeCharacters) {
@@ -213,10 +293,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LcidOfLocaleName(c.locale), c.lcid) << c.locale;
         EXPECT_EQ(CodePageOfLanguage(c.lcid), c.page) << c.locale;
+        EXPECT_TRUE(IsValidCodePage(c.page)) << c.locale;
     }
     // An unknown or empty locale gives 0.
     EXPECT_EQ(LcidOfLocaleName("xx_YY"), 0u);
     EXPECT_EQ(LcidOfLocaleName(""), 0u);
+    // Case does not matter.
+    EXPECT_EQ(LcidOfLocaleName("en_us"), 1033u);
+    EXPECT_EQ(LcidOfLocaleName("ZH_tw.utf-8"), 1028u);
+}
+
+TEST(CodePage, CharsetNamesMapToPages) {
+    // Each name appears in its usual spelling and in one with other case, hyphens or underscores.
+    EXPECT_EQ(CodePageOfCharset("windows-1252"), 1252u);
+    EXPECT_EQ(CodePageOfCharset("WINDOWS_1252"), 1252u);
+    EXPECT_EQ(CodePageOfCharset("GBK"), 936u);
+    EXPECT_EQ(CodePageOfCharset("gbk"), 936u);
+    EXPECT_EQ(CodePageOfCharset("Shift_JIS"), 932u);
+    EXPECT_EQ(CodePageOfCharset("shift-jis"), 932u);
+    EXPECT_EQ(CodePageOfCharset("UTF-8"), CP_UTF8);
+    EXPECT_EQ(CodePageOfCharset("utf8"), CP_UTF8);
+    // The page for ISO-8859-1 must be usable and the same for both spellings.
+    const UINT latin1 = CodePageOfCharset("ISO-8859-1");
+    EXPECT_TRUE(IsValidCodePage(latin1));
+    EXPECT_EQ(CodePageOfCharset("iso_8859_1"), latin1);
+    EXPECT_EQ(Hex(ov::WideToAnsi(u"\u00fc", latin1)), "FC");
+    EXPECT_EQ(CodePageOfCharset("no-such-charset"), 0u);
 }
 
 TEST(CodePage, EachThreadConvertsWithItsOwnLocale) {
@@ -250,6 +352,29 @@
     EXPECT_FALSE(SetThreadLocale(0));
 }
 
+TEST(CodePage, SpecialPageNumbersFollowProcessAndThread) {
+    const std::u16string text = u"\u4e2d\u0436\u00fc";
+    const UINT processPage = GetACP();
+    const std::string processBytes = ov::WideToAnsi(text, processPage);
+    // Russian, or German when the process itself is on 1251, so that the two pages differ.
+    const LCID lcid = processPage == 1251 ? 1031u : 1049u;
+    const UINT threadPage = CodePageOfLanguage(lcid);
+    ASSERT_NE(threadPage, processPage);
+    // A thread of its own, so that no later test inherits the locale.
+    std::thread worker([&] {
+        // Until a locale is set the thread is on the process page.
+        EXPECT_EQ(ov::ThreadCodePage(), processPage);
+        EXPECT_EQ(ov::WideToAnsi(text, CP_THREAD_ACP), processBytes);
+        EXPECT_TRUE(SetThreadLocale(lcid));
+        EXPECT_EQ(ov::WideToAnsi(text, CP_THREAD_ACP), ov::WideToAnsi(text, threadPage));
+        // The other numbers and the default argument do not follow the thread.
+        EXPECT_EQ(ov::WideToAnsi(text, CP_ACP), processBytes);
+        EXPECT_EQ(ov::WideToAnsi(text, CP_OEMCP), processBytes);
+        EXPECT_EQ(ov::WideToAnsi(text), processBytes);
+    });
+    worker.join();
+}
+
 TEST(CodePage, ProcessPageComesFromTheEnvironment) {
     // LANG alone picks the page.
     EXPECT_EQ(RunSelf("CodePageChild.*", {"LANG=ru_RU.UTF-8", "OV_EXPECT_ACP=1251"}), 0);
@@ -272,7 +397,14 @@
     if (expected == nullptr) {
         GTEST_SKIP() << "run by ProcessPageComesFromTheEnvironment";
     }
-    EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
+    const UINT page = static_cast<UINT>(std::atoi(expected));
+    EXPECT_EQ(GetACP(), page);
+    // The child sets no thread locale, so each special number must convert with the same page.
+    const std::u16string text = u"\u4e2d\u0436\u00fc";
+    const std::string bytes = ov::WideToAnsi(text, page);
+    for (const UINT special : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+        EXPECT_EQ(Hex(ov::WideToAnsi(text, special)), Hex(bytes)) << special;
+    }
 }
 
 TEST(Module, LoadsByPathAndFindsExports) {
